RandomOptionMixes always tries the same 24 option mixes, so trying others means changing the source. Let RENDER_MIX_SEED and RENDER_MIX_RUNS in the environment choose the seed and the number of runs, keep today's mixes as the default, and have a failure say which seed and run it came from.

The test builds its option strings from a std::mt19937 seeded with the constant 2026 and loops 24 times. That is right for a routine run, because the result is repeatable. It also means that the test explores nothing new after its first pass: every later run draws the same 24 mixes. Anyone who wants a longer search, or different mixes after a change to the option parsing, has to alter the constants and rebuild.

Seeding from std::random_device would give variety, but a routine run could then fail on a mix that nobody asked for, and the next run would not repeat it. I prefer to keep 2026 and 24 as defaults and read overrides from the environment, which needs no argument handling in the test program. A small helper can read both values. Since the mixes now depend on the seed, the SCOPED_TRACE text should carry the seed and the run index as well as the arguments, so that a failure can be repeated.

The values need strict reading, because a mistyped one that quietly became something else would mislead. Plain atoi would turn "1e3" into 1, so a search meant to be long would be a single run. With the helper, "1e3" and "-3" both record a failure that names the variable, and the test goes on with the default. Limiting the text to nine digits keeps the value within a 32-bit int. An unset or empty variable means the default. Zero runs would pass without checking anything, so the test asserts that the count is positive.

With neither variable set, the generator still starts from 2026 and the loop still runs 24 times, so the mixes are the same as now. With RENDER_MIX_SEED=7 and RENDER_MIX_RUNS=500, the present lines ignore both; the new ones draw 500 mixes from seed 7, and a failure in the first of them is traced as "seed 7, run 0:" followed by its arguments. The checks on each outcome need no change.

@@ -67,6 +67,21 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// A whole number from the environment; fallback when the variable is unset or empty. Any
+// other text fails the test rather than being read as some number.
+int NumberFromEnvironment(const char *name, int fallback)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    size_t digits = strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits > 9) {
+        ADD_FAILURE() << name << " must be a whole number of at most nine digits, not " << text;
+        return fallback;
+    }
+    return atoi(text);
 }
 
 class RenderOutputs : public ::testing::Test {
@@ -317,13 +332,17 @@
         {"", "--from 1:2", "--from 1:5", "--from 49:32", "--from 2:0"},
         {"", "--crf 20", "--preset ultrafast", "--lossless", "--bogus"},
     };
-    std::mt19937 random(2026);
-    for (int k = 0; k < 24; k++) {
+    // The same mixes every time, unless the environment asks for others or for more.
+    const int seed = NumberFromEnvironment("RENDER_MIX_SEED", 2026);
+    const int runs = NumberFromEnvironment("RENDER_MIX_RUNS", 24);
+    ASSERT_GT(runs, 0) << "RENDER_MIX_RUNS";
+    std::mt19937 random(seed);
+    for (int k = 0; k < runs; k++) {
         std::string args;
         for (const auto &c : choices)
             args += " " + c[random() % c.size()];
         Outcome r = Render(dir, args + " >/dev/null");
-        SCOPED_TRACE(args);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(k) + ":" + args);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << "exit " << r.status << ": " << r.err;
         if (r.status == 1) {
             // One line; an unknown option is followed by the usage.
